The edge line tests check some behaviour on the vertical lines alone. The horizontal lines move along y and are limited by the top and bottom of the region, so a mistake on that axis could go unnoticed. Please cover these cases for the horizontal lines too: the top and bottom lines dragged exactly onto each other, the side lines and the box height following the top line during a drag, the pointer crossing the top line with no button pressed, and the keyboard focus returning to the parent after the bottom line is dragged or double-clicked. Existing checks should stay.

The gap is one of axis. A vertical line follows x and a horizontal line follows y, so frmLine probably has to choose a coordinate, a bound and a pair of neighbours according to its type. A mistake in the horizontal choice would leave checks on the left and right lines green. I want the horizontal lines to meet the same situations, using only behaviour that the program already has, so that this stays a matter of tests.

In the clamp table, the right line is dragged both past the left line and exactly onto it, while the top and bottom lines are only dragged past each other. These are different inputs for a clamp. With the box {0, 0, 320, 151} the bottom line stands at 150, and the present row sends the pointer to 200 and expects 149. If the comparison let the limit through by one pixel, a target of 200 would still be pulled back to 149, but a target of 150 would leave the top line lying on the bottom one. The new row uses 150 and also expects 149.

The bottom line needs the mirror case. The box {0, 30, 320, 210} puts the top line at 30 and the bottom line at 30 + 210 - 1 = 239. The present row drags the bottom line to 10 and expects 31. The new row drags it to 30, exactly the position of the top line, and expects 31 as well. Both rows fit the existing table, so they need no new code around them.

The second need is what happens while the button is still held. A check made after the release cannot tell whether the neighbours followed each move or only caught up at the end. For the top line, the neighbours to watch are the left and right lines, whose upper ends must stay on it. I therefore give the top line a test of its own that reads the geometry after each move. With SetBox(50, 20, 200, 100) the side lines stand at L + 50 and L + 249 and the bottom line at T + 119. A move to T + 10 must make both side lines start there and be 110 pixels high, and BoxHeight must be 110 too. A move to T + 80 gives 40, and going back up to T + 40 gives 80.

I choose those three rows so that the line moves up, down and up again within one drag, and so that none of them reaches a clamp. All of them lie below the region's top edge and above the bottom line, so a failure points at the stretching and not at the limits. The pointer keeps the x of the first grip, and only its y is mapped from the screen into the parent. I could fold both axes into one parameterised loop, but the expected rectangles swap their roles between the axes, and a separate test is easier to read.

The check for a pointer that moves without a button crosses only the left line, 40 pixels along x. I follow it with the same walk across the top line, 40 pixels along y. I compare the box state after the left line as well as at the end, because otherwise a failure in the final comparison would not say which line had moved. The state from the start of the test serves for both comparisons, since neither walk may change anything.

The focus test uses the right line for its double-click. ClipBox describes its ParentForm as the receiver of the keyboard focus without distinguishing between lines, so the bottom line should behave in the same way. I put the focus back on the edit before the drag to T + 150 and again before the double-click, and assert that it is there each time. Without that step, the parent would still hold the focus from the previous action and the check would prove nothing.

Everything here goes through the helpers the fixture already offers, namely Grip, Drag and Window, so the fixture does not have to change. The existing rows and expectations stay as they are. The assumption I rely on most is that the top line refreshes its side lines on each move and not only on release. The outline has to stay closed during a drag, so I expect that to hold, and the new test pins it down.

@@ -76,9 +76,11 @@
         {"right past the region edge", frmLine::kRight, {50, 0, 270, 240}, 400, 319},
         {"right inside", frmLine::kRight, {50, 0, 270, 240}, 80, 80},
         {"top past the bottom line", frmLine::kTop, {0, 0, 320, 151}, 200, 149},
+        {"top onto the bottom line", frmLine::kTop, {0, 0, 320, 151}, 150, 149},
         {"top past the region edge", frmLine::kTop, {0, 0, 320, 151}, -15, 0},
         {"top inside", frmLine::kTop, {0, 0, 320, 151}, 40, 40},
         {"bottom past the top line", frmLine::kBottom, {0, 30, 320, 210}, 10, 31},
+        {"bottom onto the top line", frmLine::kBottom, {0, 30, 320, 210}, 30, 31},
         {"bottom past the region edge", frmLine::kBottom, {0, 30, 320, 210}, 300, 239},
         {"bottom inside", frmLine::kBottom, {0, 30, 320, 210}, 100, 100},
     };
@@ -131,6 +133,28 @@
     }
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, parent_->mapFromGlobal(QPoint(L + 60, 0)));
     EXPECT_FALSE(left->Dragging());
+}
+
+// SetBox(50, 20, 200, 100) puts the left line at L + 50, the right at L + 249 and the bottom at T +
+// 119.
+TEST_F(FrmLineTest, DraggingTheTopLineStretchesTheLeftAndRightLines) {
+    box_->SetBox(50, 20, 200, 100);
+    frmLine* top = box_->TopLine();
+    QTest::mousePress(Window(), Qt::LeftButton, {}, Grip(top));
+    ASSERT_TRUE(top->Dragging());
+    const int x = Grip(top).x();
+    // Up, down and up again within one drag, clear of the region edge and of the bottom line. At
+    // y = T + 10 the left and right lines are 110 high.
+    for (int y : {T + 10, T + 80, T + 40}) {
+        QTest::mouseMove(Window(), QPoint(x, parent_->mapFromGlobal(QPoint(0, y)).y()));
+        EXPECT_EQ(top->Position, y);
+        EXPECT_EQ(ScreenRect(box_->LeftLine()), QRect(L + 50, y, 1, T + 119 - y + 1));
+        EXPECT_EQ(ScreenRect(box_->RightLine()), QRect(L + 249, y, 1, T + 119 - y + 1));
+        EXPECT_EQ(box_->BoxHeight(), T + 119 - y + 1);
+    }
+    QTest::mouseRelease(Window(), Qt::LeftButton, {},
+                        QPoint(x, parent_->mapFromGlobal(QPoint(0, T + 40)).y()));
+    EXPECT_FALSE(top->Dragging());
 }
 
 TEST_F(FrmLineTest, PointerPositionIsRoundedHalfToEven) {
@@ -184,6 +208,13 @@
     QTest::mouseMove(Window(), Grip(left) + QPoint(40, 0));
     EXPECT_FALSE(left->Dragging());
     EXPECT_EQ(BoxState::Of(*box_), before);
+
+    // The same walk across a horizontal line, along y.
+    frmLine* top = box_->TopLine();
+    QTest::mouseMove(Window(), Grip(top));
+    QTest::mouseMove(Window(), Grip(top) + QPoint(0, 40));
+    EXPECT_FALSE(top->Dragging());
+    EXPECT_EQ(BoxState::Of(*box_), before);
 }
 
 TEST_F(FrmLineTest, DisabledLinesTakeNoPointerInput) {
@@ -252,6 +283,17 @@
     edit->setFocus();
     ASSERT_TRUE(edit->hasFocus());
     QTest::mouseDClick(Window(), Qt::LeftButton, {}, Grip(box_->RightLine()));
+    EXPECT_TRUE(parent_->hasFocus());
+
+    // A horizontal line gives the focus back in the same way.
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    Drag(box_->BottomLine(), T + 150);
+    EXPECT_TRUE(parent_->hasFocus());
+
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    QTest::mouseDClick(Window(), Qt::LeftButton, {}, Grip(box_->BottomLine()));
     EXPECT_TRUE(parent_->hasFocus());
 }
 
